The external disk dialog shows a drive only by its path, although it already knows the free and total space of the selected drive. Hovering over the drive box should show both figures in GiB for that drive, or say that its size cannot be read. It should show nothing when no drive is selected, and should follow a language change. This helps the user pick a drive with enough room.

When the selection changes, `slotUSBIndexChanged` either copies the matching `UsbDisk` into `m_currentDisk` or clears `m_currentDisk.path`. That struct carries `totalGB` and `freeGB`, but the slot does nothing further with them. With two sticks plugged in, the user has only mount points to choose between and cannot tell which one has room. The figures are already in memory, so this is purely a matter of displaying them.

I want a tool tip on `comboBox`, set at the end of `slotUSBIndexChanged`, where the selected drive is settled in both branches. Appending the sizes to the item text looks tempting, but the slot receives that text and matches it against `disk.path`, so a decorated item would no longer find its drive. A separate label would also work, but it would take up room in the form and would probably need a new member to be updated. The tool tip leaves both the item texts and the layout alone.

The text comes from a small helper, `spaceText`, which has to separate three cases. The first check is on the path, not on the sizes: the `else` branch clears only the path, so `m_currentDisk` can still hold the sizes of a drive that has gone. Testing `totalGB` alone would keep showing them. The second case is a drive whose total is 0, which is what `queryDiskSpace` leaves when the volume cannot be read. "0.00 GiB free of 0.00 GiB" would look like a full drive, so the tool tip says that the size cannot be read. Otherwise it gives free and total space with two decimals, because one decimal is coarse for a small or nearly full stick. The `%L` placeholders format the numbers for the default locale.

Take `/media/a` with 8 GiB in total and 2 GiB free. Today, selecting it fills `m_currentDisk` and the box has no tool tip from this slot; with the change and an English locale, hovering shows "2.00 GiB free of 8.00 GiB". If the slot then receives an empty text that matches no drive, the path is cleared while `totalGB` stays at 8, and the tool tip becomes empty. The figures are those measured when the drive arrived, so they do not shrink after an export. I accept that, since `UsbDisk` is documented as measured once, and the helper's comment says so.

The tool tip is translated text, so `setTexts` has to set it again, or it would stay in the old language until the next selection. `setTexts` also runs while the form is being built; `m_currentDisk` then has an empty path, so the result is an empty tool tip. A test should pin down the text for a drive with known sizes, the message for a drive with a total of 0, and the empty tool tip after the last drive is removed. That last check guards against the leftover sizes.

@@ -60,6 +60,20 @@
 {
     const QDateTime birth = file.birthTime();
     return birth.isValid() ? birth : file.metadataChangeTime();
+}
+
+// The space on the selected drive, for the tool tip of the drive box; empty without a drive. The
+// sizes are those measured when the drive arrived.
+QString spaceText(const UsbDisk& disk)
+{
+    // The path decides whether a drive is selected: the sizes of the last one may still be there
+    // after its path has been cleared.
+    if (disk.path.isEmpty())
+        return QString();
+    // A total of 0 means that the volume could not be read, not that it is full.
+    if (disk.totalGB <= 0)
+        return Externaldisk::tr("The size of this drive cannot be read.");
+    return Externaldisk::tr("%L1 GiB free of %L2 GiB").arg(disk.freeGB, 0, 'f', 2).arg(disk.totalGB, 0, 'f', 2);
 }
 
 } // namespace
@@ -196,6 +210,8 @@
     }
     for (const auto& label : qAsConst(m_labels))
         static_cast<QLabel*>(label.first)->setFixedWidth(column);
+    // Otherwise set only when the selection changes, so it would keep the old language until then.
+    comboBox->setToolTip(spaceText(m_currentDisk));
     checkBox_updateTime->setText(tr("UpdateTime"));
     btnOk->setText(tr("OK"));
     btnCancel->setText(tr("Cancel"));
@@ -306,6 +322,9 @@
         m_currentDisk = *it;
     else
         m_currentDisk.path.clear();
+    // The items show the path alone, since it is what the lookup above compares; the space goes
+    // into the tool tip.
+    comboBox->setToolTip(spaceText(m_currentDisk));
 }
 
 void Externaldisk::slotBtnOkClicked()
